The closed-box tests should check what the builder actually reads after choosing another Qtc. In the test that tries each Qtc of the list, an accepted choice is judged only by the Qtc and Fc kept in the design, so the page could go on showing the previous box's net volume and frequency unnoticed. The woofers there also stop at a Qts of 0.9, so no first design starts at 1.4 or 2.0. The -3 dB frequency is checked for Qtc 1.4 alone; on the 12-inch woofer it should also be checked at 0.5, 0.707 and 1.0.

The loop over `Lista` in section 6 has two branches. A refused Qtc is checked for the message, the design, the drawn curve and the combo text. An accepted Qtc is checked only for `b.s.Qtc` and `b.s.Fc`, which are both values of the design state. Nothing in that branch reads the page, although the first design just above it does have its net volume and its `txtfb` compared with values worked out by hand.

That leaves room for a stale field. Take the woofer with Qts 0.40, Fs 35 Hz and Vas 0.05 m3. Its first box, at Qtc 0.707, has a net volume of about 19.3 litres. Choosing 1.0 should bring the volume to about 8.1 litres and Fc to 87.5 Hz. Under the present lines, a page still showing 19.3 litres passes as long as the state holds 1.0 and 87.5. With the new checks, `txtvolnetto` has to hold the smaller volume and `txtfb` the higher frequency, so that page fails.

I put these checks in one function, `ControllaChiusa`, which takes the list item and compares the combo text, the design's Qtc and Fc, the net volume shown and the frequency shown. The first design and each accepted re-design then go through the same list of checks, whereas a second copy in the accepted branch could drift from the first. The tolerances are the ones already in use: one millionth of Fs for the state's Fc, and one ten-thousandth of Fs for the field, which shows a limited number of digits. The volume stays an exact text comparison through `FormattaNumero` and `VolumeChiusa`.

The branch also gains a check that `CassaY` differs from the curve taken just before the choice. The refused branch already requires the curve to be equal, so the two branches now state opposite expectations about the drawing. The skip for `voce == mostrato` guarantees that the chosen Qtc is a different one, so the curve does have to change.

The woofers tried are the other gap. Qts 0.40 and 0.70 start at 0.707, while 0.718 and 0.9 start at 1.0. The rule stated for the first design is the smallest Qtc of the list above Qts whenever 0.707 is not above it, and nothing exercises it for the last two items. Qts 1.2 has to start at 1.4, with Fc about 40.8 Hz and a net volume near 88.5 litres. Qts 1.5 has to start at 2.0, and the other four items must then all be refused. I keep both values well away from any list item, because `WooferDaScheda` types Qes to a fixed number of decimals and a Qts sitting exactly on an item would depend on that rounding.

In section 8, the closed box is re-designed once, at 1.4, and its -3 dB frequency is compared there. I run 0.5, 0.707, 1.0 and 1.4 in turn on the same sheet instead. By the second-order response, the frequencies on the 12-inch woofer come out near 58.3, 53.0, 59.0 and 74.4 Hz. Neighbouring values all differ by far more than any rounding, so a -3 dB field left over from the previous choice cannot pass. Starting at 0.5 matters, because 0.707 is the Qtc of the first design and would not be a change if it came first.

I do not use the whole of `Lista` in that loop. At Qtc 2.0 this woofer's -3 dB frequency is about 101 Hz, and number fields probably show one decimal fewer from 100 Hz up. That would clash with the tight tolerance in `ControllaTaglio`, and I do not want to loosen that tolerance for the other cases. Section 6 still covers 2.0 for the volume and the box frequency.

Nothing that is checked today goes away. The comparisons written out after the first design move into `ControllaChiusa` with the same limits, and `EXPECT_GT(b.s.Fc, 35)` stays where it is. The 1.4 case keeps its -3 dB comparison and is now reached after three other choices. I rely on the sheet accepting a woofer with Qts above 1 like any other; its low EBP recommends a closed box, so the existing road through Compute should apply without changes.

@@ -388,6 +388,21 @@
     }
 }
 
+// The closed box designed at the item `voce` of the Qtc list, as the page
+// shows it and as the design holds it: the combo, the net volume and the
+// box frequency of that Qtc, worked out by hand for an empty box.
+void ControllaChiusa(Banco& b, const Scheda& w, const char* voce)
+{
+    SCOPED_TRACE(std::string("closed box at Qtc ") + voce);
+    const double Qtc = Val(voce);
+    const double Fc = w.Fs * Qtc / w.Qts;
+    EXPECT_EQ(b.f().Text("cmballi"), voce);
+    EXPECT_EQ(b.s.Qtc, Qtc);
+    EXPECT_NEAR(b.s.Fc, Fc, 1e-6 * w.Fs);
+    EXPECT_EQ(b.f().Text("txtvolnetto"), FormattaNumero(VolumeChiusa(w.Vas, Qtc, w.Qts) * 1000));
+    EXPECT_NEAR(b.campo("txtfb"), Fc, 1e-4 * w.Fs);
+}
+
 // --- 6. No closed box resonates below the driver --------------------------------------
 
 // A closed box's resonance lies above the driver's: Fc / Fs = Qtc / Qts.
@@ -400,16 +415,13 @@
         double Qts;
         const char* primo;
     };
-    for (const Caso& c : {Caso{0.40, "0.707"}, Caso{0.70, "0.707"}, Caso{0.718, "1.0"}, Caso{0.9, "1.0"}}) {
+    for (const Caso& c : {Caso{0.40, "0.707"}, Caso{0.70, "0.707"}, Caso{0.718, "1.0"}, Caso{0.9, "1.0"},
+                          Caso{1.2, "1.4"}, Caso{1.5, "2.0"}}) {
         SCOPED_TRACE(c.Qts);
         const Scheda w = WooferDaScheda("woofer", 35, c.Qts, 0.05, 4);
         Banco b;
         b.progetta(w, "chi");
-        const double primo = Val(c.primo);
-        EXPECT_EQ(b.f().Text("cmballi"), c.primo);
-        EXPECT_EQ(b.s.Qtc, primo);
-        EXPECT_EQ(b.f().Text("txtvolnetto"), FormattaNumero(VolumeChiusa(w.Vas, primo, w.Qts) * 1000));
-        EXPECT_NEAR(b.campo("txtfb"), 35 * primo / w.Qts, 1e-4 * 35);
+        ControllaChiusa(b, w, c.primo);
         EXPECT_GT(b.s.Fc, 35);
 
         b.entra("cmballi");
@@ -430,8 +442,8 @@
                 EXPECT_EQ(b.f().Text("cmballi"), mostrato);
             } else {
                 b.scegli("cmballi", voce);
-                EXPECT_EQ(b.s.Qtc, Qtc);
-                EXPECT_NEAR(b.s.Fc, 35 * Qtc / w.Qts, 1e-6 * 35);
+                EXPECT_NE(b.s.CassaY, curva);
+                ControllaChiusa(b, w, voce);
                 mostrato = voce;
             }
         }
@@ -578,9 +590,14 @@
         b.progetta(w, "chi");
         b.sulFoglio();
         b.entra("cmballi");
-        b.scegli("cmballi", "1.4");
-        const double Fc = 30 * 1.4 / w.Qts;  // an empty box
-        ControllaTaglio(b, MenoTre([&](double f) { return LivelloChiusa(f, Fc, 1.4); }, 1, 500), "Qtc 1.4");
+        // The Qtc of the list that cut this woofer below 100 Hz, one after
+        // the other; the first design's 0.707 is chosen back on the way.
+        for (const char* voce : {"0.5", "0.707", "1.0", "1.4"}) {
+            b.scegli("cmballi", voce);
+            const double Qtc = Val(voce);
+            const double Fc = w.Fs * Qtc / w.Qts;  // an empty box
+            ControllaTaglio(b, MenoTre([&](double f) { return LivelloChiusa(f, Fc, Qtc); }, 1, 500), voce);
+        }
     }
     {
         Banco b;
